The fuzz target for the header and cookie routines never calls `uniquePieces`, although `net/HttpHeaderText.h` declares it beside the routines that are checked. Fuzz it directly on cookie texts, including texts whose pieces are certain to repeat. Its result should hold the first occurrence of each non-empty piece, in order, and at most one empty piece. Otherwise a lost, reordered or repeated piece could go unnoticed.

The entry point draws `sent` and `received`, takes the rest as `headers`, and ends with `checkResponseCookies(headers)` and `checkMerge(sent, received)`. No line there passes a text to `uniquePieces`, and the comment at the top does not mention that routine either. The header promises the pieces of the text at their first occurrence only, in order. `mergeCookies` probably relies on it, but a merge also drops deleted cookies and puts received ones first, so a wrong order inside `uniquePieces` would be hard to recognise through it.

I want a check that compares the result with a simple model. `firstOccurrences` splits the text with `splitText` and keeps a piece only if it is not yet in the list, reusing the `contains` helper. `checkUniquePieces` splits the routine's result in the same way and requires the two lists to be equal. That one comparison covers lost pieces, invented pieces, wrong order and repeats. Separate properties for uniqueness and membership would take more code and still say nothing about order.

Empty pieces need care. `splitText` documents that a delimiter at the very end adds no piece, so an empty piece that comes last in the result cannot be read back. For "a; ; a" the pieces are "a", "" and "a". The first occurrences joined again should give "a; ", which splits into "a" alone. I therefore remove empty pieces from the result before comparing, leave them out of the model, and require that at most one was removed. For the same reason I do not demand that a second pass returns identical bytes: "a; " would then become "a", which is correct by the documented rules. A lone lead byte needs no exception, because it can only stand at the very end of the text, so its piece is also the last one in the result.

Random texts of at most 64 bytes seldom contain the same piece twice, so `received` alone would exercise the interesting path slowly. I also build `repeated`, which is `sent`, the delimiter and `sent` again. With `sent` equal to "a; b" it is "a; b; a; b", and the check expects the pieces "a" and "b". Today that input reaches only the existing checks, and a version of `uniquePieces` that kept the last occurrence of a piece instead of the first would not be caught directly. If `sent` ends in half a character, the delimiter joins that character, but the model splits the same `repeated` text, so both sides agree.

Both texts come from values that are already drawn, so the `FuzzedDataProvider` calls keep their order and saved inputs still decode to the same fields. `std::erase_if` on a vector is C++20, which the `std::span` in the included text header already requires, and `<vector>` provides it. The one assumption to confirm is that `uniquePieces` joins its result with the delimiter it was given. The header implies this by returning a single string, and a first run of the target should settle it. The opening comment lists the properties checked here, so it should name this one too.

@@ -1,7 +1,8 @@
 // The header and cookie routines on arbitrary texts: names and values come trimmed and cut at
 // the first separator, normalising header names changes only the case of letters and keeps
-// exactly the lines with a colon, default headers are added once, and merged cookies hold
-// each piece once, no deleted cookie and every cookie the response set.
+// exactly the lines with a colon, default headers are added once, merged cookies hold
+// each piece once, no deleted cookie and every cookie the response set, and dropping the
+// repeated pieces of a text leaves the first of each in order.
 
 #include "FuzzCheck.h"
 #include "common/TextPrimitives.h"
@@ -91,6 +92,27 @@
     }
 }
 
+// The pieces of the text that are not empty, each at its first occurrence only.
+std::vector<std::string> firstOccurrences(std::string_view text)
+{
+    std::vector<std::string> first;
+    for (const std::string& piece : splitText(text, cookieDelimiter)) {
+        if (!piece.empty() && !contains(first, piece))
+            first.push_back(piece);
+    }
+    return first;
+}
+
+void checkUniquePieces(std::string_view text)
+{
+    std::vector<std::string> pieces = splitText(uniquePieces(text, cookieDelimiter), cookieDelimiter);
+    // An empty piece that comes last is not seen again when the result is split, so the empty
+    // ones are only counted and the others compared.
+    const size_t emptyCount = std::erase_if(pieces, [](const std::string& piece) { return piece.empty(); });
+    FUZZ_CHECK(emptyCount <= 1);
+    FUZZ_CHECK(pieces == firstOccurrences(text));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -108,5 +130,10 @@
     checkDefaults(headers, address, isPost);
     checkResponseCookies(headers);
     checkMerge(sent, received);
+    checkUniquePieces(received);
+    // The same text twice, so that pieces are sure to repeat.
+    std::string repeated = sent;
+    repeated.append(cookieDelimiter).append(sent);
+    checkUniquePieces(repeated);
     return 0;
 }
